The TLS test certificates are always made by whichever `openssl` comes first on `PATH`. On a machine where that program is too old for the options we pass, the only way out is to change `PATH` for the whole test run. Let the `VARROW_TEST_OPENSSL` environment variable name the program instead, either as a bare command or as a path. A relative path counts from the directory where the tests start. Unset or empty keeps today's choice. When a step fails, the message should give the program, its version if available, and the reason if it did not finish.

`runOpenssl` starts the literal program name `openssl`, so `QProcess` takes whatever `PATH` offers. The commands that `makeTestCertificates` builds depend on a reasonably recent program: the `req` step for the authority passes `-addext`, which arrived with OpenSSL 1.1.1. Several socket tests call `makeTestCertificates` with a folder under `testRoot()`, so an unsuitable program fails all of them at their first step. A developer who has a newer build elsewhere can only use it by reordering `PATH`, and that affects everything else the test process launches.

The failure message does not help much either. It always begins with the word `openssl`, whichever file was really run, and then appends the merged output. If the program cannot be started at all, `waitForFinished` returns false and there is no output, so the text simply stops after the colon. Once the program can be chosen, that gap matters more, because a mistyped path becomes a likely mistake and the message has to show it.

I read the choice from an environment variable because the people who need it run the existing tests on their own machine and should not have to touch code. An extra parameter on `makeTestCertificates` would push the decision into every test that calls it, although no test cares which program does the work. Rewriting the commands to suit older programs is the other route, but it would change how the certificates are made for everybody, while the present commands are fine wherever the program is recent enough.

The lookup goes into a small helper, `opensslProgram`. With `VARROW_TEST_OPENSSL` unset or empty it returns `openssl`, the same name that is started now, so a run that does not use the variable starts the same program with the same arguments. A bare name such as `openssl3` is returned as it stands, and `QProcess` looks it up on `PATH` in the usual way.

A relative path needs more care, because `runOpenssl` sets the child's working directory to the certificate folder. How a relative program path is resolved in that situation depends on the platform. I therefore turn any value that contains a slash into an absolute path, based on the directory of the test process. Suppose the tests start in `/work` and the variable is `tools/openssl`. The present lines ignore it and start `openssl` from `PATH`, whereas the new lines start `/work/tools/openssl`, wherever the certificate folder lies.

For the message I add the program, its version and, when the process did not finish, the text from `errorString()`. That text is only added when `waitForFinished` returns false, since after an ordinary non-zero exit the useful explanation is the program's own output. Take the example path again, but with no file there. Today's message for the signing step would be `openssl x509 -req` with the remaining arguments, a colon and then nothing, if `openssl` were equally missing from `PATH`. The new message begins with `/work/tools/openssl`, says `version unknown` after the arguments, and ends with the reason that `QProcess` gives for the failed start.

Finding the version means running the program once more with `version`. The call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a successful step starts no additional process. The extra run has its own limit of 5000 ms, and a program that cannot answer yields `version unknown` rather than a second failure. The pass condition itself stays as it is: the process has finished and its exit code is 0. A failure is still recorded without stopping the caller.

A test for this should set the variable with `qputenv` to a relative path to a working program and check that the certificates load, then restore the old value. A second one could name a file that does not exist and expect the failure text to contain its absolute path. One point still has to be checked on real machines: a separately installed build probably reads its own configuration file, and `req` may complain if that file is absent. In that case the program's output lands in the message, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives the TLS tests their certificates, a secure WebSocket server and a TCP relay.
- * makeTestCertificates creates the files with the openssl command and loads them, and
+ * makeTestCertificates creates the files with the openssl command, or with the program that the
+ * VARROW_TEST_OPENSSL environment variable names, and loads them, and
  * serverTlsConfiguration turns them into the settings that TlsWebSocketServer installs before it
  * listens. The server logs handshakes and text messages for the test to inspect and sends to its
  * connected clients. The relay works on raw bytes, counts what it forwards and can swallow traffic
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 
@@ -17,6 +19,26 @@
 
 namespace varrow::test {
 namespace {
+
+// The program that makes the certificates: the one VARROW_TEST_OPENSSL names, or the openssl on
+// PATH when the variable is unset or empty.
+QString opensslProgram() {
+  const QString named = qEnvironmentVariable("VARROW_TEST_OPENSSL");
+  if (named.isEmpty()) return QStringLiteral("openssl");
+  // A bare name is left for QProcess to find on PATH. A path is made absolute here, because
+  // runOpenssl gives the program another working directory than the tests have.
+  return named.contains('/') ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// What the program says about itself, for the message of a failed step. It records no failure of
+// its own, since the step has already failed when this is asked.
+QString opensslVersion(const QString& program) {
+  QProcess openssl;
+  openssl.start(program, QStringList{"version"});
+  const bool finished = openssl.waitForFinished(5000);
+  if (!finished || openssl.exitCode() != 0) return QStringLiteral("version unknown");
+  return QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+}
 
 // A failure is recorded as a failed expectation and does not stop the caller. Merging the channels
 // puts openssl's error output into that message.
@@ -24,10 +46,16 @@
   QProcess openssl;
   openssl.setWorkingDirectory(folder);
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"), arguments);
+  const QString program = opensslProgram();
+  openssl.start(program, arguments);
   const bool finished = openssl.waitForFinished(30000);
+  // A program that could not start or ran out of time may have printed nothing, so QProcess has to
+  // supply the reason.
+  QString reason;
+  if (!finished) reason = openssl.errorString() + "; ";
   EXPECT_TRUE(finished && openssl.exitCode() == 0)
-      << "openssl " << arguments.join(' ').toStdString() << ": " << openssl.readAll().toStdString();
+      << program.toStdString() << " " << arguments.join(' ').toStdString() << " ("
+      << opensslVersion(program).toStdString() << "): " << reason.toStdString() << openssl.readAll().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -40,6 +68,8 @@
 
 TestCertificates makeTestCertificates(const QString& folder) {
   QDir().mkpath(folder);
+  // The authority's extensions are passed with -addext, which req knows since OpenSSL 1.1.1. Where
+  // the openssl on PATH is older, VARROW_TEST_OPENSSL can name a newer one.
   // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
   const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   runOpenssl(folder, QStringList{"req", "-x509"} + ec +
